The window program refuses Qt options that its users can reasonably expect to work. `-qwindowgeometry`, `-qwindowtitle`, `-qwindowicon` and `-reverse` end it with status 2 as bad input, although Qt would act on them. `--help` is also thin on the Qt options it does mention: it names them in a sentence, without saying that they take a value or what they do.

Let those four through to Qt as the display options are today, with `-reverse` taking no value. Have `--help` give each accepted Qt option its own line, with its value and its meaning.

The program reads its own command line before Qt does, and it rejects whatever its parser does not know. The names it lets through for Qt stand in `kQtOptions`, which holds six: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `display` and `session`. `QGuiApplication` understands more than these six. It also takes `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon` for the first window, and `-reverse` for a right-to-left layout. Because the array does not hold these four, they never reach Qt.

The second weakness is the help text. The last two lines of `kUsage` list the same six names in a sentence and say that they are passed on to Qt. A user who reads this learns neither that `-platform` wants a value nor what `-plugin` is for. Those names are also a second, hand-kept copy of the array. Adding four names to the array alone would make the two disagree, and adding them to the sentence as well would only make an unhelpful sentence longer.

I therefore want one table that serves both purposes. Each row holds the option's name, the word that `--help` uses for its value, and a short meaning. The loop that registers options with the parser reads the first two fields, and the help text reads all three. An option added later then needs one row, and the help cannot forget it.

The table also has to express something the present loop cannot. Today every name is registered with the value name `value`, so the parser expects a value after each of them. That is right for the six, but `-reverse` takes none. If I only appended `reverse` to the array, the parser would take the next word as its value, and `-reverse` as the last word would fail for want of one. I use a null `value` pointer for an option without a value. The loop calls `setValueName` only when the pointer is set, because a `QCommandLineOption` without a value name is a plain switch.

Another way would be to let every unknown option through and leave the judgement to Qt. I reject it because a mistyped option would then open the window without a word. The header promises status 2 and one line on `err` for an unknown option, and that promise is worth keeping. `QCommandLineParser` could also produce a help text itself, but it would choose its own layout and wording. The present text has a fixed introduction and its own style, so I prefer to keep those and generate only the part that repeats the table.

The text can no longer be a single constant, so the fixed part becomes `kUsageStart`, and it ends with a heading line for Qt's options. A function `Usage` appends one line for each row. A small helper, `Spelling`, gives the form a user types, such as `-platform <name>`, or plain `-reverse` when there is no value. `Usage` first finds the longest spelling and then pads the others to that width, so the meanings form one column without a number that someone must adjust by hand. This needs `std::max`, hence the `<algorithm>` header.

Take the arguments `tardimancer -qwindowtitle Delays`. Under the present lines the parser has no option called `qwindowtitle`, so `parser.parse(words)` returns false. The program writes one line that begins with `tardimancer: ` and ends with ` (see --help)`, and it returns `kExitBadInput`, which is 2. Under the new lines the option is registered with the value name `text`, so `Delays` is taken as its value and the parse succeeds. Neither `help` nor `version` is set, so the window should open and Qt receives the title.

Now take `tardimancer --help`. Today the output closes with the sentence that lists the six names. With the table, the longest spellings are `-platformpluginpath <path>` and `-qwindowgeometry <WxH+X+Y>`, both 26 characters long. With two blanks before the spelling and two after it, every meaning starts after 30 characters. The line for `-platform <name>` thus pads a spelling of 16 characters with 10 blanks. The longest meaning has 43 characters, so no generated line is wider than 73, and the text still fits a terminal of 80 columns.

The six options accepted today keep their names, their order in the table and their need for a value. Only the name given to that value changes, from `value` to a word such as `name` or `path`. As far as I know, `QCommandLineParser` uses this word only in its own help text, which this program does not print, so the error messages should stay as they are. That is worth a check against the messages the tests already expect.

The edge cases concern values. `-qwindowtitle` as the last word has no value, so the parse should fail and give status 2, just as `-platform` does in that position. `-reverse` followed by a stray word must not swallow it: the word stays a positional argument, which the program refuses according to its header. `--help` together with one of the new options still prints the help, because the test for `help` comes directly after the parse.

`Print` takes a `std::string_view`, so it accepts the `std::string` that `Usage` returns, and the temporary lives until the call has finished. Writing the text, and the status when standard output does not take it, are therefore unaffected. `main.cpp` only looks at the optional status that `ReadCommandLine` returns, so it needs no change. The header comment speaks of Qt's own display options passing through, and that stays true.

A test should pass each of the three valued window options with a value, and `-reverse` alone, and expect no exit status. It should also expect status 2 for `-qwindowtitle` without a value and for `-reverse` followed by a word. For the help, it should look for the spelling of every accepted Qt option, including `-reverse` without angle brackets, and check that the meanings begin in the same column. An option that no table holds must still give status 2, so that the wider list does not turn into a general pass.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace tardimancer::app {
 namespace {
 
-constexpr const char* kUsage =
+// The fixed part of --help; Usage() adds a line for each of Qt's options.
+constexpr const char* kUsageStart =
     "Usage: tardimancer [options]\n"
     "Opens the Tardimancer window, which writes the assembly source of exact delay\n"
     "routines for PIC mid-range microcontrollers; tardimancer-cli writes them from\n"
@@ -27,13 +29,29 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n"
     "\n"
-    "Qt's options for the display (-platform, -display, -platformtheme, -plugin,\n"
-    "-platformpluginpath, -session) are passed on to Qt.\n";
+    "Qt's options for the display and the window, passed on to Qt:\n";
 
-// The options that QGuiApplication takes out of the command line itself, each with a value:
-// the platform plug-in, the X display, and the session a session manager restarts.
+// An option that QGuiApplication takes out of the command line itself.
+struct QtOption {
+    const char* name;
+    const char* value;    // what --help calls its value; null for an option that takes none
+    const char* meaning;  // what --help says of it
+};
+
+// The options of the display (the platform plug-in, the X display, the session a session
+// manager restarts), then those of the window. The parser and --help both read this table.
 constexpr std::array kQtOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "display", "session"};
+    QtOption{"platform", "name", "the platform plug-in that shows the window"},
+    QtOption{"platformpluginpath", "path", "where to look for platform plug-ins"},
+    QtOption{"platformtheme", "name", "the platform theme"},
+    QtOption{"plugin", "name", "a further plug-in to load"},
+    QtOption{"display", "name", "the X display to open the window on"},
+    QtOption{"session", "id", "the session that a session manager restarts"},
+    QtOption{"qwindowgeometry", "WxH+X+Y", "the size and place of the window"},
+    QtOption{"qwindowtitle", "text", "the title of the window"},
+    QtOption{"qwindowicon", "file", "the icon of the window"},
+    QtOption{"reverse", nullptr, "lay the window out from right to left"},
+};
 
 constexpr std::string_view kProgram = "tardimancer: ";
 
@@ -57,6 +75,30 @@
         return "Unknown option " + request::Quoted(Bytes(unknown.constFirst())) + ".";
     }
     return request::EchoText(Bytes(parser.errorText()));
+}
+
+// An option as the user types it: "-platform <name>", or "-reverse" for one without a value.
+std::string Spelling(const QtOption& option) {
+    std::string spelling = "-" + std::string(option.name);
+    if (option.value != nullptr) {
+        spelling += " <" + std::string(option.value) + ">";
+    }
+    return spelling;
+}
+
+// The text of --help, the meanings of Qt's options in one column.
+std::string Usage() {
+    std::size_t width = 0;
+    for (const QtOption& option : kQtOptions) {
+        width = std::max(width, Spelling(option).size());
+    }
+    std::string text = kUsageStart;
+    for (const QtOption& option : kQtOptions) {
+        std::string spelling = Spelling(option);
+        spelling.resize(width, ' ');
+        text += "  " + spelling + "  " + option.meaning + "\n";
+    }
+    return text;
 }
 
 int Print(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -87,16 +129,20 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* const name : kQtOptions) {
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const QtOption& option : kQtOptions) {
+        QCommandLineOption passed(QString::fromLatin1(option.name));
+        // Without a value name the parser leaves the word that follows alone.
+        if (option.value != nullptr) {
+            passed.setValueName(QString::fromLatin1(option.value));
+        }
+        parser.addOption(passed);
     }
     if (!parser.parse(words)) {
         err << kProgram << ParseError(parser) << " (see --help)\n";
         return request::kExitBadInput;
     }
     if (parser.isSet(help)) {
-        return Print(kUsage, out, err);
+        return Print(Usage(), out, err);
     }
     if (parser.isSet(version)) {
         return Print("tardimancer " TARDIMANCER_VERSION "\n", out, err);
